When the progress bar is on, the learning phases show only a fixed description and a count. If one column takes a long time, because of its size or a slow fit, the user cannot tell which column it is or what is being learned from it. The bar should name the work in progress while it runs: the column in the statistics phase, the kind and column in the single-column phase, and the kind and source column in the two-column phase. A finished bar should not keep a stale name. Counts, learned constraints and callback calls must stay the same, and a disabled bar should cost nothing extra.

The statistics phase loops over a tqdm bar described as "Computing feature stats...", and nothing in the loop tells the bar which `name` it is working on. The single-column loop hands each record, except a sparse continuous one, to `helper` with a new constraint, and the two-column phase runs three passes of pairs through `run`. All of them know exactly what they are doing at each moment, but the bar receives none of it. When a step is slow, the user sees a count that does not move and has no hint about the cause.

tqdm already has a place for this: the postfix, a short text after the counts, set with `set_postfix_str`. I prefer it to changing the description, because the description names the phase and should stay readable and constant. Printing separate lines is worse, since the bar writes to `sys.stdout` and extra lines would break it up. The helpers' signatures can stay as they are too, because the phase loops hold the bar and can set the text themselves.

I put the logic in a small class, `StepLabel`, next to `make_bar`. It decides once, when it is built, whether there is anything to do: `learner.progress_bar` must be truthy, which is the same test `make_bar` uses for `disable`, and the bar must have `set_postfix_str`. The second test matters because `tqdm` is looked up by name on every call, so a replacement that only iterates, updates and closes remains usable. When the bar is off, `show` and `clear` only test a bool.

Timing is the important detail. If the text were set with `refresh=False`, it would appear only when the bar next redraws, which is usually after the step has finished. During a slow column the bar would still name the previous one, which is worse than naming nothing. So `show` uses the default refresh and redraws before the work starts. The cost is extra output, so I want few such redraws.

That decides the granularity. The statistics phase redraws once per feature, and the single-column phase once per constraint, because fitting a profile and computing bounds for the same column can probably take very different times. In the two-column phase the pairs could be numerous, and one forced redraw per pair would bypass tqdm's own throttling. The pairs are built with the source in the outer loop, so pairs with the same source are adjacent. I therefore redraw only when `p.first` is a different object from the previous pair's source.

Take one source `city` and two targets `income` and `age`, with the bar on. Today the bounds pass handles both pairs and then the profile pass handles both again, while the text on the bar changes only in its counts and times. With the new code the bar shows "value bounds by city" before the first bounds pair and keeps that text for the second. It then shows "value profiles by city" before the first profile pair. That is two forced redraws for four steps, and the count advances as it did.

For a non-sparse continuous column `income`, the single-column loop today calls `helper` twice with no hint between the calls. Now "value profile of income" appears before the first call and "value bounds of income" before the second. A sparse continuous column still gets no helper call, so it gets no label either. The column's `name` goes in as an attribute accessor, which pybind11 reads only when it is converted. With the bar off the attribute is never read, so a record without a `name` fares no differently in this loop than it does today.

A finished bar must not keep the last label, because "pair frequencies of city" on a completed bar reads as if something were still running. The two constraint phases clear the text before `close`, which prints the final state. The statistics bar closes itself when its iteration ends, so there is no later point at which to clear it. I clear it at the end of each loop body instead. Clearing uses `refresh=False`, because the next redraw drops the text anyway and an extra one would only add output.

While I am in the two-column passes, the three copies of "loop, then `end_of_phase`" become one lambda, `run_pass`, because each would otherwise need the same source comparison. The order stays bounds, profiles, then pair frequencies. Each pass still ends with `end_of_phase`, even when it has no pairs, so callbacks receive the same calls. A new constraint is still created for each pair, and `run` still chooses between the native path and an overriding helper.

A test should run the phases with a recording bar in place of tqdm and check the sequence of labels, including a single label for two pairs that share a source, and an empty text at the end. It should also check that nothing is set when `progress_bar` is false, and that a bar without `set_postfix_str` still works. Column names that are not strings deserve a case as well: `str.format` renders them, so an integer name 3 shows as "3" in the statistics phase. If a step raises, the label is not cleared, which is acceptable because it then names the step that failed.

@@ -5,7 +5,8 @@
  * later phases. The stats phase must run first: the later phases take each column's dtype and
  * sparse flag from the records it adds to the set. Built-in kinds learn natively when run columns
  * exist, and every other kind goes through its learn_constraints method. after_learning then
- * reports each constraint, adds it to the set and advances the tqdm bar.
+ * reports each constraint, adds it to the set and advances the tqdm bar. While a bar is shown,
+ * each phase names the step in progress on it (StepLabel).
  */
 #include "constraints/learning/learner_methods.hpp"
 
@@ -77,6 +78,28 @@
     return tqdm(iterable, py::arg("total") = total, py::arg("desc") = desc, py::arg("unit") = unit,
                 py::arg("file") = out, py::arg("dynamic_ncols") = true, py::arg("disable") = !truthy(on));
 }
+
+// The text after the counts of a phase's bar, naming the step in progress.
+class StepLabel {
+public:
+    // A bar that is switched off, or a stand-in that takes no such text, is left alone.
+    StepLabel(LearnerObject& learner, py::object bar)
+        : bar_(std::move(bar)), on_(truthy(learner.progress_bar) && py::hasattr(bar_, "set_postfix_str")) {}
+    // Puts `name` into `format` and redraws at once, so a slow step is named while it runs.
+    // `name` may be an attribute accessor: it is read only when the text is shown.
+    template <class Name>
+    void show(const char* format, const Name& name) const {
+        if (on_) bar_.attr("set_postfix_str")(py::str(format).format(name));
+    }
+    // Drops the text without a redraw of its own; the next one goes without it.
+    void clear() const {
+        if (on_) bar_.attr("set_postfix_str")("", py::arg("refresh") = false);
+    }
+
+private:
+    py::object bar_;
+    bool on_;
+};
 
 // A None list contains nothing. Otherwise Python's `in` decides, and any error it raises
 // propagates.
@@ -274,7 +297,9 @@
     py::object data_column = py::module_::import("service.core.constraints.column").attr("DataColumn");
     py::object bar = make_bar(learner.feature_columns, py::none(), "Computing feature stats...", "features",
                               learner.progress_bar);
+    const StepLabel label(learner, bar);
     for (py::handle name : bar) {
+        label.show("{}", name);
         py::object series = learner.training_data[name];
         py::object type;
         std::shared_ptr<SortedColumn> sorted;
@@ -305,6 +330,8 @@
             const std::size_t size = sorted->buffer.size;
             (*columns).keep(learner.training_data, name, std::move(sorted), size);
         }
+        // The bar closes itself after the last column, so the name is dropped after each one.
+        label.clear();
     }
 }
 
@@ -333,15 +360,20 @@
     py::object frequency_profile = builtin_kind_class(BuiltinKind::FrequencyProfile);
     py::object value_profile = builtin_kind_class(BuiltinKind::ValueProfile);
     py::object value_bounds = builtin_kind_class(BuiltinKind::ValueBounds);
+    const StepLabel label(learner, bar);
     for (py::handle col : columns) {
         if (has_frequencies(col)) {
+            label.show("frequency profile of {}", col.attr("name"));
             helper(col, frequency_profile(), bar);
         } else if (!py::bool_(col.attr("sparse"))) {
             // For each non-sparse numeric column, the profile is learned before the bounds.
+            label.show("value profile of {}", col.attr("name"));
             helper(col, value_profile(), bar);
+            label.show("value bounds of {}", col.attr("name"));
             helper(col, value_bounds(), bar);
         }
     }
+    label.clear();
     end_of_phase(learner);
     bar.attr("close")();
 }
@@ -420,14 +452,25 @@
             helper(p.first, p.second, constraint, bar);
     };
 
+    // Pairs of one source are adjacent, so the label is redrawn only when the source changes, not
+    // for every pair.
+    const StepLabel label(learner, bar);
+    auto run_pass = [&](const std::vector<Pair>& pairs, const py::object& kind, const char* format) {
+        py::handle source;
+        for (const auto& p : pairs) {
+            if (!p.first.is(source)) label.show(format, p.first);
+            source = p.first;
+            run(p, kind());
+        }
+        end_of_phase(learner);
+    };
+
     // Bounds, profiles and pair frequencies run as three separate passes, each ending with
     // end_of_phase.
-    for (const auto& p : value_pairs) run(p, bounds());
-    end_of_phase(learner);
-    for (const auto& p : value_pairs) run(p, profile());
-    end_of_phase(learner);
-    for (const auto& p : category_pairs) run(p, pair_frequency());
-    end_of_phase(learner);
+    run_pass(value_pairs, bounds, "value bounds by {}");
+    run_pass(value_pairs, profile, "value profiles by {}");
+    run_pass(category_pairs, pair_frequency, "pair frequencies of {}");
+    label.clear();
     bar.attr("close")();
 }
 
